Importing a damaged engine file can succeed with values the file does not really give. A count such as "28.5" is read as 28, a count too large for an int can come out as a different number, and a curve line ending in "315x" counts as torque 315. A read that fails in mid-line passes for a short last line, and an unknown bore, stroke or cylinder count still goes into the displacement. Such files should be refused: 81 for failed reads and malformed numbers, 83 for oversized counts, 3 for unknown dimensions. Sound files must import as before.

The import already refuses many bad files, but its number reading is more forgiving than the rest of it. ReadInt uses sscanf with "%d" and checks only that one conversion succeeds, so whatever follows the digits is dropped without notice. ReadCurve does the same with "%f %f %f": three conversions are enough, even when the last number runs straight into other text. The result is an import that returns TRUE with a value the file does not contain, which is worse for the user than an error message.

The counts matter most. The caller reads n and m through ReadPositive, and m decides how many lines go into each of the two curves. A line "28.5" gives 28 today, because "%d" stops at the point. A count cut short or misread shifts every line after it, so the error turns up somewhere unrelated, or not at all. With the new ReadInt, strtoll stops at the same point, CheckNumberEnd sees that the number does not end at a blank or at the end of the line, and the file is refused with 81.

A count beyond the range of an int is a separate problem. The C standard leaves the result of "%d" undefined there, and a library that converts through a 64-bit integer can turn "4294967324" into 28, which looks entirely normal. I read the value as a long long, clear errno first, and throw kErrorFileValue when errno is ERANGE or the value lies outside INT_MIN to INT_MAX. I choose 83 because the line is readable and only its value is unusable, which is also what ReadPositive says about a count of zero or below. I prefer strtoll to strtol because long is only 32 bits on Windows, and one range test should mean the same on every platform.

I do not demand that a number fill its whole line. ParseVersion is that strict about the version, and copying it would be the shortest route, but count and curve lines accept trailing words or further columns today, and I have no reason to believe that sound files never carry them. The rule is therefore narrower: a number must be followed by white space or by the end of the line. A carriage return counts as white space for isspace, so files with Windows line ends keep working, and "28 points" still gives 28.

For the curve lines I take the three numbers one after the other with strtof, through TakeFloat, which moves the text pointer behind each number. The line "5000 300 315x" satisfies sscanf today and adds a point with torque 315; now the third number fails the end check and the import stops with 81. The line "5000 300 315" gives the same three floats as before. An alternative is to append "%n" to the sscanf format and inspect the character after the last number, but that checks only the third column, and a line such as "5000 300+315" would still pass as power 300 and torque 315.

The limits of speed, power and torque stay with AddPoint, so a value that overflows a float becomes infinite and should still end in 83 through the existing point count comparison. Lines beyond CURVE_MAX_POINTS are still parsed before they are skipped, so a malformed number in one of them is refused as well. That is consistent, because such a line already has to hold three numbers today.

ReadWholeLine has a related gap. It throws only when fgetc returns EOF and nothing has been collected, so a device error after "28" of a line "280" returns "28" as if it were the last line of the file. EOF alone cannot distinguish the two cases, but ferror can. A last line without a line end remains valid, since reaching the end of the file does not set the error indicator.

The last case is the unknown value. The text form of a parameter can say that its value is unknown, and GetValue does not consult that flag. For cylinders, whose range is 1 to 100, the stored value is then probably the minimum, so the displacement would be that of a single cylinder. I test IsValid on bore, stroke and cylinders immediately before the computation and throw kErrorDisplacement, because what is missing is precisely the displacement. Putting the test there, after both CheckCurve calls, keeps the order in which faults are reported.

Nothing changes for the callers' code. The import command acts on the BOOL, and the class promises that after a failure the message has been shown and the document is unchanged. All the new throws happen before m_EngineType is set and are caught by the same handler as the existing ones.

Tests should pin down a count of "28.5" and a torque of "315x" with 81, a count of "4294967324" with 83, and an unknown cylinder count with 3, each leaving the document untouched. They should also confirm that a count followed by a blank and a word, a curve line with a fourth column, and a file with carriage returns still import. The mid-line read failure is hard to provoke portably, so I would leave it to review.

@@ -8,6 +8,9 @@
 #include "shell/MessageCatalogue.h"
 #include "Units.h"
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -20,14 +23,15 @@
 const double kVersionWithBlockNotes = 4.10;
 const int kCustomEngineEntry = 26;
 
-// One whole line, however long, without its line end; the end of the file raises 81.
+// One whole line, however long, without its line end; the end of the file raises 81, and so does a read
+// that fails part-way through the line: what came before the failure is not taken for a last line.
 std::string ReadWholeLine(FILE* file)
 {
     std::string line;
     int c;
     while ((c = fgetc(file)) != EOF && c != '\n')
         line.push_back(static_cast<char>(c));
-    if (c == EOF && line.empty())
+    if (c == EOF && (line.empty() || ferror(file)))
         throw kErrorFileRead;
     return line;
 }
@@ -49,11 +53,37 @@
         ReadWholeLine(file);
 }
 
+// A number ends at a blank or at the end of its line. One that runs into other text, as "28.5" for a
+// count or "315x" for a torque, is refused with 81 rather than taken as far as it goes. What stands
+// behind the blank is not looked at.
+void CheckNumberEnd(const char* text, const char* end)
+{
+    const bool ended = *end == '\0' || isspace(static_cast<unsigned char>(*end));
+    if (end == text || !ended)
+        throw kErrorFileRead;
+}
+
+// The whole number at the start of the next line; one that an int cannot hold is refused with 83.
 int ReadInt(FILE* file)
 {
-    int value;
-    if (sscanf(ReadWholeLine(file).c_str(), "%d", &value) != 1)
-        throw kErrorFileRead;
+    const std::string line = ReadWholeLine(file);
+    char* end = nullptr;
+    errno = 0;
+    const long long value = strtoll(line.c_str(), &end, 10);
+    const bool overflow = errno == ERANGE || value < INT_MIN || value > INT_MAX;
+    CheckNumberEnd(line.c_str(), end);
+    if (overflow)
+        throw kErrorFileValue;
+    return static_cast<int>(value);
+}
+
+// The number at the start of the text; the text then goes on behind it.
+float TakeFloat(const char*& text)
+{
+    char* end = nullptr;
+    const float value = strtof(text, &end);
+    CheckNumberEnd(text, end);
+    text = end;
     return value;
 }
 
@@ -81,9 +111,11 @@
 {
     curve.Clear();
     for (int i = 0; i < points; ++i) {
-        float rpm, power, torque;
-        if (sscanf(ReadWholeLine(file).c_str(), "%f %f %f", &rpm, &power, &torque) != 3)
-            throw kErrorFileRead;
+        const std::string line = ReadWholeLine(file);
+        const char* text = line.c_str();
+        const float rpm = TakeFloat(text);
+        const float power = TakeFloat(text);
+        const float torque = TakeFloat(text);
         if (i >= CURVE_MAX_POINTS)
             continue;
         const int held = curve.GetNumPoints();
@@ -149,6 +181,9 @@
         // Both curves are stored with the document, so both must be able to reopen with it.
         CheckCurve(mainCurve);
         CheckCurve(gasCurve);
+        // The file can mark a value as unknown; its stored value then says nothing about the engine.
+        if (!bore.IsValid() || !stroke.IsValid() || !cylinders.IsValid())
+            throw kErrorDisplacement;
         // displacement = bore^2 x stroke x pi x cylinders / 4, ci
         const float displacement =
             bore.GetValue() * bore.GetValue() * stroke.GetValue() * kPi * cylinders.GetValue() / 4.0f;
